The scaled-vector tests for temporal direct prediction have ffmpeg as their only judge, and only with B pictures that are skipped throughout. The P picture moves only sideways, and a failure does not say which vectors were expected. We want these pictures also checked against vectors worked out by clause 8.4.1.2.3, with the direct macroblocks written as skipped, as B_Direct_16x16 and as B_8x8 of direct sub-macroblocks. The vectors should have a vertical part, and ordinary distances should stand beside the extreme ones. The ffmpeg comparison must stay.

The `ScaledVectors` test builds four pictures: two of noise, a P picture with one vector per macroblock, and a B picture that `SkipSlice` fills with skipped macroblocks. Its only check is `ExpectAsFfmpeg`. That is a strong check, but the expected scale factor appears nowhere in the test. A reader learns from the comment that some factors end at -1024 or 1023, but not which case gives which value.

There are two further gaps in the content. `Moving` sets only `mvd[0][0][0][0]`, the horizontal component, so the vertical component of every co-located vector is zero and scales to zero. A decoder that scaled the vertical part wrongly would pass this test. Also, B_Skip is only one of three ways to ask for temporal direct prediction of a whole macroblock. B_Direct_16x16 and B_8x8 with direct sub-macroblocks must give the same vectors, yet these distances never exercise them.

A second judge that needs no other decoder is a B picture that sends its vectors explicitly. If each macroblock is B_Bi_16x16, refers to the same two pictures and carries the vectors that the clause derives, the prediction has to be identical. No residual is sent, deblocking is off by default in `Slice`, and `m_Pic` leaves bi-prediction at its default weights. The two streams must therefore decode to the same bytes in all four pictures.

The clause turns a co-located vector into a list 0 vector as (factor * vector + 128) >> 8, and the list 1 vector is that result minus the co-located one. The factor depends only on the picture order counts, so it is a constant of each case. I put it into `ScaledCase` as a literal rather than computing it in the test. A copy of the formula could repeat a decoder's mistake, whereas a number worked out by hand documents the case and stays independent.

For TheLargest the B picture is 20 counts from the reference and the P picture is 2. The inverse is (16384 + 1) / 2 = 8192, and (20 * 8192 + 32) >> 6 is 2560, which is cut to 1023. TheSmallest has distances of -16 and 2 and lands at -2048, cut to -1024. NegativeAndTheSmallest has 20 and -2, gives -2560, and is also cut to -1024.

NegativeAndRounded is the case with a subtle rounding rule. The distances are 60 and -16, so the inverse is (16384 + 8) / -16 = -1024 and the factor is -960. If the half were taken with the sign of the distance, the inverse would be -1023 and the factor -959. For a co-located component of 160, the correct factor gives -600 in list 0 and -760 in list 1, while the wrong one gives -599 and -759. On noise, a quarter sample of difference changes the picture, so byte comparison can catch it.

The extremes deserve ordinary neighbours, because a decoder could handle the clipped values and still be wrong in the middle. I add a B picture between its two references with factor 128, one beyond both with factor 384, and one where both distances are negative, -8 and -16, whose factor is again 128. The new distances stay small, and the pictures follow the same coding order as before, so the stream keeps its shape.

As an example, take a co-located vector of 150 across and 10 down under TheLargest. Today the test could only send the 150, and the vertical part was zero throughout. Now list 0 gets 599 across and 40 down, and list 1 gets 449 and 30. The explicit picture sends exactly those, and the direct picture has to arrive at them by itself.

The vertical vectors need a modest limit because the picture is a single macroblock row, 16 lines high. With at most 12 quarter samples, a factor near 4 gives about 12 lines, and the list 1 vector stays within 15 lines. Blocks therefore still overlap the picture and do not read only repeated edge lines. The horizontal limit of 200 stays as it is.

Both the P picture and the explicit B picture have to write vector differences. In a single row there is nothing above, so the left macroblock's vector is the prediction, as the comment in `Moving` already says. That holds per list, and it holds for bi-predicted macroblocks as long as every macroblock uses the same reference indices. One small helper can therefore take the list and the previous vector, and serve both pictures.

The reference index needs care. With default ordering, the noise picture that the P picture refers to stands at index 1 in some cases, index 0 in others and index 2 in the one where both distances are negative, depending on where the B picture lies. Instead of encoding that per case, the explicit slice reorders list 0 so that frame 1 comes first. List 1 already has the P picture first. Index 0 is then right in both lists, which is the default of `Macroblock`. The direct slices keep their present list 0, since finding the reference there is part of what they test.

The same P vectors must be known when the explicit B picture is written, so they can no longer be drawn and dropped inside `Moving`. I draw them once in the fixture's constructor and keep them as a member. The stream before the B picture is assembled step by step with `+=`, which also fixes the order in which noise is drawn. Both tests then use the same preparation, and the ffmpeg test becomes a single comparison.

I considered sending the explicit stream to ffmpeg as well, but that adds little. The skipped picture is compared with ffmpeg, and the new test compares skipped, B_Direct_16x16 and B_8x8 pictures with the explicit one. The explicit picture is thereby tied to ffmpeg through the skipped one, because both tests draw the same random numbers from the same seed. The new test itself runs only our own decoder.

The new test should pin down that there are four pictures and that each of the three direct forms equals the explicit picture. The count matters because two empty results would compare equal. The existing `ExpectAsFfmpeg` call keeps its picture count and its order-independent comparison, and now covers vertical motion and the three new distances too. I have not run any of this. The equalities rest on the clause and on the writer handling macroblock types that the random mixes probably already produce.

@@ -1,7 +1,10 @@
 // Direct prediction in whole B pictures, as ffmpeg has it: co-located pictures of every kind, and long-term references.
+// Scaled vectors also as clause 8.4.1.2.3 has them, against pictures that send the same vectors.
 #include "tests/decoder/direct_mixes.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,12 +142,26 @@
 struct ScaledCase {
     const char* Name;
     uint32_t Reference, Col, Current;
+    int Factor; // DistScaleFactor of clause 8.4.1.2.3, worked out by hand
 };
 class ScaledVectors : public testing::TestWithParam<ScaledCase>
 {
 protected:
+    using Vector = std::array<int, 2>; // across, down
+
     static constexpr int kMbs = 24;
-    static constexpr int kLongest = 200; // quarter samples
+    static constexpr int kLongest = 200; // quarter samples across
+    static constexpr int kTallest = 12;  // and down: scaled ones still meet the 16 rows of the picture
+
+    ScaledVectors()
+    {
+        for (Vector& Mv : m_Vectors) Mv = {Long(kLongest), Long(kTallest)};
+    }
+    int Long(int Longest) // at least half of it, to either side
+    {
+        const int Length = Longest - m_Random.Upto(Longest / 2);
+        return m_Random.Upto(1) ? Length : -Length;
+    }
 
     Bytes Noise(const Slice& s)
     {
@@ -160,39 +177,99 @@
     {
         s.slice_type = 5;
         MacroblockWriter Writer(m_Seq, m_Pic, s);
-        for (int Mb = 0, Left = 0; Mb < kMbs; ++Mb) { // the left vector is the prediction: there is none above
-            const int Mv = (m_Random.Upto(1) ? 1 : -1) * (kLongest - m_Random.Upto(kLongest / 2));
+        Vector Left{};
+        for (const Vector& Mv : m_Vectors) {
             Macroblock m;
-            m.mvd[0][0][0][0] = Mv - std::exchange(Left, Mv);
+            Move(m, 0, Mv, Left);
             Writer.Put(m);
         }
         return Writer.Finish();
+    }
+
+    // Gives a macroblock of one partition its vector. The left vector is the prediction: there is none above.
+    static void Move(Macroblock& m, int List, const Vector& Mv, Vector& Left)
+    {
+        for (size_t i = 0; i < Mv.size(); ++i) m.mvd[List][0][0][i] = Mv[i] - std::exchange(Left[i], Mv[i]);
+    }
+    // The B picture with its vectors sent: those of the P picture scaled in list 0, and what that adds to them in
+    // list 1.
+    Bytes Sent(Slice s, int Factor) const
+    {
+        s.reordering[0] = {{0, 1}}; // the reference comes first, as the P picture does in list 1
+        MacroblockWriter Writer(m_Seq, m_Pic, s);
+        Vector Left[2] = {};
+        for (const Vector& Col : m_Vectors) {
+            Vector Mv[2] = {};
+            for (size_t i = 0; i < Col.size(); ++i) {
+                Mv[0][i] = (Factor * Col[i] + 128) >> 8;
+                Mv[1][i] = Mv[0][i] - Col[i];
+            }
+            Macroblock m{.mb_type = 3}; // B_Bi_16x16
+            for (const int List : {0, 1}) Move(m, List, Mv[List], Left[List]);
+            Writer.Put(m);
+        }
+        return Writer.Finish();
+    }
+    // A picture of one macroblock over and over.
+    Bytes Repeated(const Slice& s, const Macroblock& m) const
+    {
+        MacroblockWriter Writer(m_Seq, m_Pic, s);
+        for (int Mb = 0; Mb < kMbs; ++Mb) Writer.Put(m);
+        return Writer.Finish();
+    }
+    // The parameter sets and the three pictures ahead of the B picture.
+    Bytes Ahead()
+    {
+        Slice p = Numbered(2, GetParam().Col);
+        p.num_ref_idx[0] = 1;
+        Bytes Stream = Write(m_Seq) + Write(m_Pic);
+        Stream += Noise({.nal_unit_type = 5});
+        Stream += Noise(Numbered(1, GetParam().Reference));
+        Stream += Moving(p);
+        return Stream;
+    }
+    static Slice Current()
+    {
+        Slice b = Numbered(3, GetParam().Current, 0);
+        b.slice_type = 6;
+        b.spatial_direct = false;
+        b.reordering[1] = {{0, 0}}; // the P picture
+        return b;
     }
 
     SeqParamSet m_Seq{.profile_idc = 77, .num_ref_frames = 4, .width_mbs = kMbs, .vui = ReorderVui(2, 4)};
     PicParamSet m_Pic{.num_ref_idx = {3, 1}};
     RandomMacroblocks m_Random{6};
-};
-
-// Distances whose factor ends at -1024 or 1023, and negative ones, which are rounded by half of their size
-// (clause 8.4.1.2.3).
+    std::array<Vector, kMbs> m_Vectors{}; // of the P picture, by macroblock
+};
+
+// Distances whose factor ends at -1024 or 1023, negative ones, which are rounded by half of their size
+// (clause 8.4.1.2.3), and ordinary ones.
 TEST_P(ScaledVectors, AreFfmpegs)
 {
-    const auto [Name, Reference, Col, Current] = GetParam();
-    Slice p = Numbered(2, Col), b = Numbered(3, Current, 0);
-    p.num_ref_idx[0] = 1;
-    b.slice_type = 6;
-    b.spatial_direct = false;
-    b.reordering[1] = {{0, 0}}; // the P picture
-    ExpectAsFfmpeg(Write(m_Seq) + Write(m_Pic) + Noise({.nal_unit_type = 5}) + Noise(Numbered(1, Reference)) +
-                       Moving(p) + SkipSlice(m_Seq, m_Pic, b, kMbs),
-                   4, false);
+    ExpectAsFfmpeg(Ahead() + SkipSlice(m_Seq, m_Pic, Current(), kMbs), 4, false);
+}
+
+// However direct prediction is asked for, the picture is that of the same vectors sent.
+TEST_P(ScaledVectors, AreThoseOfTheClause)
+{
+    const Bytes Before = Ahead();
+    const Slice b = Current();
+    const std::vector<Bytes> Expected = DecodeAll(Before + Sent(b, GetParam().Factor));
+    ASSERT_EQ(Expected.size(), 4u);
+    EXPECT_EQ(DecodeAll(Before + Repeated(b, {.skip = true})), Expected) << "B_Skip";
+    EXPECT_EQ(DecodeAll(Before + Repeated(b, {.mb_type = 0})), Expected) << "B_Direct_16x16";
+    EXPECT_EQ(DecodeAll(Before + Repeated(b, {.mb_type = 22})), Expected) << "B_8x8 of B_Direct_8x8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ScaledVectors,
-                         testing::Values(ScaledCase{"TheLargest", 20, 22, 40}, ScaledCase{"TheSmallest", 20, 22, 4},
-                                         ScaledCase{"NegativeAndTheSmallest", 20, 18, 40},
-                                         ScaledCase{"NegativeAndRounded", 40, 24, 100}),
+                         testing::Values(ScaledCase{"TheLargest", 20, 22, 40, 1023},
+                                         ScaledCase{"TheSmallest", 20, 22, 4, -1024},
+                                         ScaledCase{"NegativeAndTheSmallest", 20, 18, 40, -1024},
+                                         ScaledCase{"NegativeAndRounded", 40, 24, 100, -960},
+                                         ScaledCase{"Between", 20, 28, 24, 128},
+                                         ScaledCase{"Beyond", 20, 24, 26, 384},
+                                         ScaledCase{"BothNegative", 40, 24, 32, 128}),
                          [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
